When a connection attempt fails, or the user declines the question before a disconnect, the main window corrects the check mark of the toolbar's Connect button only. The Connect item in the Device menu is left as it was, so it can disagree with the button and with the real link. Both should show the same check mark after either outcome. The states of the link-dependent commands should also be set in one common place for connecting and disconnecting, instead of in two long opposite lists that can drift apart. Texts, enabled states and hidden-window behaviour must stay as they are.

The Connect command has two faces, the toolbar action m_tbConnect and the menu action m_mnuDeviceConnect. onConnectionChanged sets the check mark on both, and showDevices enables both together. onConnectCommand, however, touches m_tbConnect alone. It puts the button's check back while a System is connected, and it clears the button's check when ConnectSystem returns a nonzero result. The menu item gets no correction in either case.

That matters because a checkable QAction toggles itself before its triggered signal arrives. The existing comments in onConnectCommand describe exactly this for the button. The same function is probably run for the menu item as well, since the window's setup code calls it a second time besides the connection from the button. How the menu item is wired still has to be checked, but correcting both actions is harmless whichever way it goes, because setChecked does nothing on an action that already has the wanted state.

Take a failing attempt started from the menu, with both actions unchecked beforehand and onConnectCommand reached directly. The trigger checks m_mnuDeviceConnect, ConnectSystem returns, say, 5, and the present code sets m_tbConnect to unchecked, which it already is. The menu item stays checked although nothing is connected. With the new code both actions are set to false, so the button and the menu agree that there is no link.

The declined disconnect is the mirror case. Both actions are checked, the user picks the menu item, and Qt unchecks it. The present code sets m_tbConnect to true, confirm returns false, and the function returns with the menu item unchecked while the System is still connected. If both checks are put back before the question, they are right while the question is open, and they also stay right if DisconnectSystem fails and no connection change follows.

The cause behind this is wider than one forgotten call. The state of the link commands is spelled out by hand in several places, and onConnectionChanged alone holds two long blocks that mostly set the same widgets to opposite values in a different order. To verify that a command is handled in both directions, I have to search both blocks. Adding a command means remembering both, and adding a check mark correction means remembering that there are two actions.

I therefore want onConnectionChanged to compute one boolean, connected, from state == 1 and to use it for everything that simply follows the link. Capture and drift start/stop, each as menu item and as toolbar action, are enabled with connected. Device search, in menu and toolbar, and the firmware upload are enabled with its negation. The device list follows the negation too, and the packet counter label follows connected. Each widget then appears once, and its opposite state cannot be forgotten.

Two small helpers in an unnamed namespace are enough for this: enableAll and checkAll, each taking a list of QAction pointers and a flag. The present code already loops over such a braced list to disable three toolbar actions, so the shape is familiar here. A private member function that sets the whole link state would read well too, but it would need a declaration in the class header, and nothing about this calls for touching the class. The helpers need no access to the window because the actions are passed in.

Not everything is symmetric, and the rewrite must not make it so. The device settings commands, m_mnuDeviceSettings and m_tbSettings, are disabled on a disconnect, but the connect branch never enables them. Enabling them is probably the job of the settings controller once the settings have been read. If I folded them into the list that follows connected, they would become available too early. They stay in the part that runs only after a disconnect.

The hidden window needs the same care. Today a connect with the window hidden returns before settingsConnected, while a disconnect calls settingsDisconnected first and only then returns. I keep both orders in a short if/else at the start, because a single visibility test for both directions would either skip the settings controller on a disconnect or start a settings read for a hidden window. The visibility test also stays before settingsConnected and is not repeated after it, so a connect runs through to the end as it does now.

The connection label is the other repeated piece of knowledge. The connect branch writes "System connected: " plus the chosen device, and the disconnect branch recognises that text by comparing its first 16 characters with "System connected". The number and both literals have to match by hand. One helper, connectedCaption, can supply the common part, and startsWith replaces the counted comparison. A label reading "System connected: A" still becomes "No System connected", and another text, such as an error message, still stays, because startsWith is as case-sensitive as the comparison it replaces.

The order of effects is worth keeping where it can be noticed. The settings controller is told first, then the commands change, then the label, and after a disconnect a running capture is stopped and the drift measurement ends. The changes to individual actions within the middle step do move around, but they set independent flags on separate widgets, so I see no dependency between them. The connected path returns before it reaches the capture and drift code, exactly as it does today.

I considered making the device list depend on whether any device is known after a disconnect, as showDevices does. A disconnect enables the list unconditionally today, and a System can hardly be connected without an entry having been chosen. That would be a different behaviour for a state that barely occurs, so I leave it alone and only express the present rule with the negated flag.

A test should pin down both actions after each outcome of onConnectCommand: both unchecked after a failed attempt started from the menu, and both checked after a declined disconnect started from the menu. It should also send states 1 and 0 to a visible window and compare the enabled flags of the capture, drift, search and firmware commands, the button's caption and the label. A last case worth having is a label with a foreign text before the disconnect, which must survive it.

@@ -14,7 +14,33 @@
 #include <QPalette>
 #include <QSignalBlocker>
 
+#include <initializer_list>
+
 namespace zl604 {
+
+namespace {
+
+// The connection label's text while a System is connected, up to the device's name. A disconnect
+// recognises the label by it.
+QString connectedCaption()
+{
+    return QStringLiteral("System connected");
+}
+
+void enableAll(std::initializer_list<QAction*> commands, bool enabled)
+{
+    for (QAction* command : commands)
+        command->setEnabled(enabled);
+}
+
+// For a command offered in the toolbar and in a menu: both show the same check mark.
+void checkAll(std::initializer_list<QAction*> commands, bool checked)
+{
+    for (QAction* command : commands)
+        command->setChecked(checked);
+}
+
+} // namespace
 
 // Refills the device list from the link controller. The list is enabled only while nothing is
 // connected, but Connect stays enabled whenever a device is known, so a connected System can still
@@ -31,8 +57,7 @@
     }
     const bool found = !m_link->devices().isEmpty();
     m_cboDeviceList->setEnabled(found && !m_link->connected());
-    m_tbConnect->setEnabled(found);
-    m_mnuDeviceConnect->setEnabled(found);
+    enableAll({m_tbConnect, m_mnuDeviceConnect}, found);
 }
 
 void MainWindow::connectFirstSystem()
@@ -45,18 +70,19 @@
 
 void MainWindow::onConnectCommand()
 {
-    // Triggering the checked button unchecks it, so while connected the check is put back first.
-    // It stays set if the running-work question is declined.
+    // Triggering a checked command unchecks it, so while connected the check is put back first, on
+    // the button and the menu item alike. It stays set if the running-work question is declined.
     if (m_link->connected()) {
-        m_tbConnect->setChecked(true);
+        checkAll({m_tbConnect, m_mnuDeviceConnect}, true);
         if (!m_runningWork->confirm(RunningWorkQuestions::Ending::Disconnect))
             return;
         (void)m_link->DisconnectSystem();
         return;
     }
-    // A nonzero result from ConnectSystem unchecks the button that the trigger had just checked.
+    // A nonzero result from ConnectSystem takes back the check that the trigger had just set,
+    // whichever of the two commands was triggered.
     if (m_link->ConnectSystem() != 0)
-        m_tbConnect->setChecked(false);
+        checkAll({m_tbConnect, m_mnuDeviceConnect}, false);
 }
 
 void MainWindow::onConnectionChanged(long state)
@@ -64,45 +90,33 @@
     // State 1 is handled as connected and any other value as disconnected. While the window is
     // hidden a connect changes nothing, not even the settings read, whereas a disconnect still
     // tells the settings controller before returning.
-    if (state == 1) {
+    const bool connected = state == 1;
+    if (connected) {
         if (!isVisible())
             return;
         settingsConnected();
-        m_mnuDeviceSearchDevices->setEnabled(false);
-        m_tbGetDevices->setEnabled(false);
-        m_cboDeviceList->setEnabled(false);
-        m_mnuDeviceConnect->setChecked(true);
-        m_mnuOptionsFwUpload->setEnabled(false);
-        m_tbConnect->setChecked(true);
-        m_tbConnect->setText(QStringLiteral("Disconnect"));
-        m_lblStatusConnection->setText(QStringLiteral("System connected: ") + m_link->chosenDevice());
-        m_lblStatusRxPackets->setEnabled(true);
-        m_mnuDeviceCaptureData->setEnabled(true);
-        m_tbCapture->setEnabled(true);
-        m_mnuDispDriftMeasStartStop->setEnabled(true);
-        m_tbStartStop->setEnabled(true);
+    } else {
+        settingsDisconnected();
+        if (!isVisible())
+            return;
+    }
+    checkAll({m_tbConnect, m_mnuDeviceConnect}, connected);
+    m_tbConnect->setText(connected ? QStringLiteral("Disconnect") : QStringLiteral("Connect"));
+    // What works on a connected System, then what is offered only without one.
+    enableAll({m_mnuDeviceCaptureData, m_tbCapture, m_mnuDispDriftMeasStartStop, m_tbStartStop}, connected);
+    m_lblStatusRxPackets->setEnabled(connected);
+    enableAll({m_mnuDeviceSearchDevices, m_tbGetDevices, m_mnuOptionsFwUpload}, !connected);
+    m_cboDeviceList->setEnabled(!connected);
+    if (connected) {
+        m_lblStatusConnection->setText(connectedCaption() + QStringLiteral(": ") + m_link->chosenDevice());
         return;
     }
-    settingsDisconnected();
-    if (!isVisible())
-        return;
-    m_mnuDeviceSearchDevices->setEnabled(true);
-    m_tbGetDevices->setEnabled(true);
-    m_cboDeviceList->setEnabled(true);
-    m_mnuDeviceConnect->setChecked(false);
-    m_mnuDeviceCaptureData->setEnabled(false);
-    m_mnuDeviceSettings->setEnabled(false);
-    m_mnuDispDriftMeasStartStop->setEnabled(false);
-    m_mnuOptionsFwUpload->setEnabled(true);
-    m_tbConnect->setChecked(false);
-    m_tbConnect->setText(QStringLiteral("Connect"));
-    for (QAction* a : {m_tbCapture, m_tbSettings, m_tbStartStop})
-        a->setEnabled(false);
-    // Only a text starting with the 16 characters "System connected" is replaced, so other texts,
-    // such as the settings controller's connectionStatusText, stay.
-    if (m_lblStatusConnection->text().left(16) == QLatin1String("System connected"))
+    // The settings commands are only taken away here; a connect does not enable them by itself.
+    enableAll({m_mnuDeviceSettings, m_tbSettings}, false);
+    // Only a text that reports a connected System is replaced, so other texts, such as the
+    // settings controller's connectionStatusText, stay.
+    if (m_lblStatusConnection->text().startsWith(connectedCaption()))
         m_lblStatusConnection->setText(QStringLiteral("No System connected"));
-    m_lblStatusRxPackets->setEnabled(false);
     // Losing the link also ends a running capture and the drift measurement.
     if (captureRunning())
         stopCapture();
